A string allocated without text keeps whatever bytes its memory held, and a freed string's units go back to the heap unwiped, so code that forgets to fill a string or reads it too late can look correct by luck. Add an opt-in diagnostic mode, enabled by setting the environment variable QUILLET_OLEAUT_SCRIBBLE to 1, that makes both mistakes recognisable. Without it, strings behave as today.

`Allocate` takes its block from `std::malloc`, and when `text` is null it writes only the length prefix and the terminating zero. That is the right contract, because the caller is meant to fill the units. But a caller that fills too few of them gets leftover heap content, which is often zero in a fresh process and so looks like a shorter, valid string. `SysFreeString` has the matching weakness: it lowers `liveStrings` and passes the block to `std::free` with the units intact, so a stale pointer may go on reading plausible text. The live count catches leaks but neither of these mistakes.

I want the aid to be optional, since filling costs time proportional to the string's length and serves only diagnosis. An environment variable suits this because the allocator's functions have fixed signatures, and a host can be run in this mode without being rebuilt. Only the value 1 enables it. The answer is kept in a function-local static, whose initialisation is thread-safe, so every string in a process follows the same rule. The variable therefore has to be set before the process first needs the answer.

The two patterns are the bytes 0xDC for unfilled units and 0xDD for freed ones. Read as UTF-16 they give 0xDCDC and 0xDDDD. Both are low surrogates, and a run of them is never valid text, so neither can pass for real content, and the two values tell the mistakes apart. The write before `std::free` needs care: a plain `memset` there is a dead store that an optimiser may drop, so the helper writes through a volatile pointer.

Take `SysAllocStringLen(nullptr, 3)`. Today the 6 bytes of units are indeterminate and the fourth unit is zero. With the mode on, the three units are 0xDCDC and the fourth is still zero. For a string holding "ab", the prefix says 4 bytes, and today both letters are still in place when the block reaches `std::free`. With the mode on, both units are 0xDDDD by then. I leave the prefix and the terminating zero alone, so only the units change. The heap may still overwrite part of a freed block itself, so the freed pattern is a strong hint and not a guarantee.

A null `text` with length 0 yields a byte count of 0, so nothing is filled and the result is still an empty string. This matters because the runtime's string wrapper passes on the data pointer and size of its text, and that pointer can probably be null when the text is empty. A test should set the variable in a process of its own, check the three 0xDCDC units, the zero after them and the length 3, and check that a string allocated from real text keeps that text. The freed pattern should not be tested by reading a freed string, as that is undefined behaviour. The comment above `Allocate` says only the terminating zero is written, so it has to mention the new mode.

@@ -19,8 +19,32 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// Patterns for the diagnostic mode. As UTF-16 they read 0xDCDC and 0xDDDD,
+// low surrogates that in a row are never valid text.
+constexpr unsigned char kUnfilledByte = 0xDC;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// QUILLET_OLEAUT_SCRIBBLE=1 in the environment marks units nobody has filled
+// yet and units already freed. Read once, so that all strings of a process
+// follow the same rule.
+bool ScribbleEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLET_OLEAUT_SCRIBBLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes through volatile: the compiler may drop a plain memset whose
+// target is freed right after.
+void Scribble(BSTR text, std::size_t bytes, unsigned char pattern) {
+  auto* target = reinterpret_cast<volatile unsigned char*>(text);
+  for (std::size_t i = 0; i < bytes; ++i) target[i] = pattern;
+}
+
 // A null text leaves the units for the caller to fill, as
-// SysAllocStringLen does; only the terminating zero is written.
+// SysAllocStringLen does; only the terminating zero is written, unless the
+// diagnostic mode marks the units as unfilled.
 BSTR Allocate(const OLECHAR* text, UINT length) {
   const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -29,6 +53,7 @@
   std::memcpy(block, &byteLength, kPrefix);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
   if (text != nullptr && length > 0) std::memmove(result, text, bytes);
+  if (text == nullptr && ScribbleEnabled()) Scribble(result, bytes, kUnfilledByte);
   result[length] = 0;
   ++liveStrings;
   return result;
@@ -143,6 +168,8 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
+  // The prefix holds the length in bytes; it and the final zero stay.
+  if (ScribbleEnabled()) Scribble(text, *PrefixOf(text), kFreedByte);
   --liveStrings;
   std::free(reinterpret_cast<char*>(text) - kPrefix);
 }
